The turbo-profile tests look only at the two recorders they expect to be written. A save that strays into another item of the group goes unnoticed, as does an is-default flag handed on without ITEM_OP_SAVE. Please have the tests account for every save that reaches the group, whichever item receives it, and require the save operation on each one. They should also confirm that reading the item stores nothing, that applying the default profile without saving stores nothing, and that one item can be saved through repeatedly, storing both fields each time.

SaveStoresTheProfileNumberAndWhetherItIsTheDefault reads its results from two fixed places, the recorders for 0x0B24FF00 and 0x0B24FF16. For the first it collects the values and checks that each operation contains ITEM_OP_SAVE. For the second it collects only the values. Everything else PowerGroupItem hands out stays in the Items() map, and nobody looks at it.

That leaves two blind spots. The header says that SetItem with ITEM_OP_SAVE stores the profile number and its default flag in two fields, so a save into a third item would be a real defect: it would change a setting the user never touched. Because the recorder map creates an entry for any id, such a save succeeds quietly. The second blind spot is the flag's operation: a variable item writes its store only with ITEM_OP_SAVE, so a flag passed on without that bit would be lost on the real board while the recorder still noted its value.

Take the case with value 0x12 and ITEM_OP_SAVE. Suppose SetItem stored 2 at 0x0B24FF00 and 0 at 0x0B24FF16, and also wrote something at 0x0B24FF01. Under the present lines number is {2} and is_default is {0}, both comparisons hold, and the test passes. If I compare a map from item id to saved values instead, the actual map has three keys and the expected one has two, so the test fails and gtest prints the extra id together with its value.

The second example is the same case with the flag forwarded under ITEM_OP_APPLY only. Today is_default is still {0}, since the loop over 0x0B24FF16 pushes the value and ignores the operation, so the test passes. With the operation checked for every recorded save, the bitwise test against ITEM_OP_SAVE gives 0 and the expectation fails, naming the item that received it.

I could add a third loop that walks Items() and skips the two known ids, and copy the operation check into the flag's loop. That works, but every test wanting the same assurance would have to repeat the loops. A single function, StoredValues, that gathers the whole group's saves serves all three tests and makes the expected result one value. The ids get names, kProfileNumber and kProfileIsDefault, because they now appear in several expectations, and their comments keep the OCMR offsets that the case struct mentions today.

StoredValues has to leave out ids without saves. PowerGroupItem creates a recorder as soon as it is asked for an id, so an item that looks up its two fields before testing the operation would leave empty recorders behind. That is harmless, and the apply-only case must not fail over it. Since an entry appears in the result only when a value is pushed, a lookup alone stays invisible. Keeping lists of values rather than single values also preserves what the present comment asks for: a missing save and a repeated one both still fail the comparison.

The case table gains one row, value 0 with ITEM_OP_APPLY. The present apply-only row uses value 2, which is not the default, so nothing yet shows that the default profile is treated the same way. As the header ties storing to ITEM_OP_SAVE, the expected map is empty for both rows. I leave out an operation of 0, because neither the header nor the present cases settle which status it should answer.

The first test reads the item through GetItemInfo and GetItem but never asks whether reading writes anything. Checking that StoredValues is empty at its end closes that gap. The recorders are shared between tests, so this test now has to clear them itself, and it does so before building the first item, for the same reason the case loop gives: an item might hold pointers to recorders.

Each case in the loop builds a new C_TURBO_PROFILE, so no test saves twice through one object, although the plug-in keeps an item for as long as the module is loaded. I want a sequence on one item: save 0x12, apply 0x12, save 0, then save and apply 0x12. The profile-number list must be {2, 0, 2} and the flag list {0, 1, 0}. That pins down that the flag returns to 0 after the default has been saved, and that the apply in between adds no entry. The class declares no data members of its own, so I expect this to hold as the program stands.

Each step uses a new ITEM_STATUS, because SetItem probably may alter the record it is given, and I do not want the test to depend on that either way. For the same reason I do not assert which of the two fields is written first. A map keyed by id says nothing about order between items, which is right, as nothing in the header promises one.

@@ -37,6 +37,27 @@
   return items;
 }
 
+// The two items a save goes to.
+constexpr uint32_t kProfileNumber = 0x0B24FF00;     // OCMR 0x2F
+constexpr uint32_t kProfileIsDefault = 0x0B24FF16;  // OCMR 0x30
+
+// Saved values by item id, in the order each item received them.
+using Stored = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Everything saved since Items().clear(), whichever item of the group received it. An item that
+// was only looked up is left out. Every save must carry ITEM_OP_SAVE, without which a setup item
+// would not store the value.
+Stored StoredValues() {
+  Stored stored;
+  for (const auto& [id, item] : Items()) {
+    for (const Saved& saved : item.saves) {
+      EXPECT_NE(saved.operation & ITEM_OP_SAVE, 0u) << "item " << id;
+      stored[id].push_back(saved.value);
+    }
+  }
+  return stored;
+}
+
 ITEM_INFO Info() {
   ITEM_INFO info{};
   info.id = 0x0B060024;
@@ -56,6 +77,7 @@
 TEST(TurboProfile, InternalWhileHiddenAndGetAnswersOne) {
   testsupport::OpenFreshBoard();
   TurboProfileHidden = 1;
+  Items().clear();
   C_TURBO_PROFILE hidden(Info());
   ITEM_INFO out{};
   hidden.GetItemInfo(&out);
@@ -73,18 +95,22 @@
   hidden.GetItem(&s);
   EXPECT_EQ(s.status, ITEM_STATUS_OK);
   EXPECT_EQ(s.value, 1u);
+  // Reading the item stores nothing anywhere in the group.
+  EXPECT_TRUE(StoredValues().empty());
 }
 
 TEST(TurboProfile, SaveStoresTheProfileNumberAndWhetherItIsTheDefault) {
   struct Case {
     uint32_t value, operation;
-    // Lists rather than single values, so that a missing save and a repeated one both fail the
-    // comparison.
-    std::vector<uint32_t> number, is_default;  // values saved at OCMR 0x2F and 0x30
+    // Lists of values for the whole group, so that a missing save, a repeated one and one to any
+    // other item all fail the comparison.
+    Stored stored;
   } const cases[] = {
-      {0x12, ITEM_OP_SAVE, {2}, {0}},
-      {0, ITEM_OP_SAVE | ITEM_OP_APPLY, {0}, {1}},
-      {2, ITEM_OP_APPLY, {}, {}},  // without save nothing is stored
+      {0x12, ITEM_OP_SAVE, {{kProfileNumber, {2}}, {kProfileIsDefault, {0}}}},
+      {0, ITEM_OP_SAVE | ITEM_OP_APPLY, {{kProfileNumber, {0}}, {kProfileIsDefault, {1}}}},
+      // Without save nothing is stored, for the default profile either.
+      {2, ITEM_OP_APPLY, {}},
+      {0, ITEM_OP_APPLY, {}},
   };
   testsupport::OpenFreshBoard();
   for (const Case& c : cases) {
@@ -97,15 +123,32 @@
     s.operation = c.operation;
     item.SetItem(&s);
     EXPECT_EQ(s.status, ITEM_STATUS_OK);
-    std::vector<uint32_t> number, is_default;
-    for (const Saved& saved : Items()[0x0B24FF00].saves) {
-      number.push_back(saved.value);
-      EXPECT_NE(saved.operation & ITEM_OP_SAVE, 0u);
-    }
-    for (const Saved& saved : Items()[0x0B24FF16].saves) is_default.push_back(saved.value);
-    EXPECT_EQ(number, c.number) << c.value;
-    EXPECT_EQ(is_default, c.is_default) << c.value;
+    EXPECT_EQ(StoredValues(), c.stored) << c.value;
   }
 }
 
+TEST(TurboProfile, EverySaveThroughOneItemStoresBothFields) {
+  // To a profile, back to the default and to the profile again; the apply stores nothing.
+  struct Step {
+    uint32_t value, operation;
+  } const steps[] = {
+      {0x12, ITEM_OP_SAVE},
+      {0x12, ITEM_OP_APPLY},
+      {0, ITEM_OP_SAVE},
+      {0x12, ITEM_OP_SAVE | ITEM_OP_APPLY},
+  };
+  testsupport::OpenFreshBoard();
+  Items().clear();
+  C_TURBO_PROFILE item(Info());
+  for (const Step& step : steps) {
+    ITEM_STATUS s{};
+    s.value = step.value;
+    s.operation = step.operation;
+    item.SetItem(&s);
+    EXPECT_EQ(s.status, ITEM_STATUS_OK);
+  }
+  const Stored expected = {{kProfileNumber, {2, 0, 2}}, {kProfileIsDefault, {0, 1, 0}}};
+  EXPECT_EQ(StoredValues(), expected);
+}
+
 }  // namespace
